The tag chip tests say that the menu's edits reach the scripted account server, but a successful rename is never checked: the rename test ends by expecting no request. The chip is also never pressed with the mouse, so a tap and a long press are untested, although both are how a user works with it. Changing the colour is tried only for a tag with a stored colour. Please cover a tap, a long press, a rename to a free name, and a colour change of a tag without a stored colour, so that a regression in any of them shows up here.

The comment at the top of these tests promises that the edits reach the scripted account server. For Delete and Change Color that holds, because both tests wait for a request and parse its body. For Rename it does not. The existing rename test ends by closing the dialog with the tag's own name and expecting that requests to `/api/ab/tag/rename/guid-team` are empty. If the rename never sent anything, that test would still pass.

The second gap is in the gestures. `AddressBookTag` overrides `mousePressEvent` and `mouseReleaseEvent` and documents that a chip with a menu handler asks for its menu on a right click or a long press, at the position of the press. The right-click test ends with a check of the recorded positions and of the menu's labels. Selecting in the colours test goes through `click()`, which bypasses both mouse overrides. So the code that tells a tap from a long press has no direct check.

The third gap is smaller. The Change Color test uses "work", which has the stored colour 0xFFFF0000. The tag "home" has none, and the chip falls back to a colour that the model derives from its palette. The picker should start at that same derived colour, otherwise a cancel could look like a change and store a colour that nobody chose.

For the gestures I prefer a chip built directly on the fixture's window over one taken from the panel. The panel supplies its own tap handler and may rebuild its chips, so a pointer held across a wait could probably dangle. With a chip of my own I supply the list and the handler, and I can count the taps. It also lets me check a documented promise that the panel hides: the chip calls the handler and does not change the chosen list itself.

The tap test therefore starts with an empty `selection`, sends one real mouse click and expects `taps` to be 1 while the list stays empty and the box keeps `scheme.surface`. Then the test puts "work" into the list itself and expects the box to take `tagColour()`. A second click must raise `taps` to 2 and leave the chip chosen, and clearing the list must bring the surface colour back. This pins down that the list alone decides the look.

The long press needs real time. The chip keeps a `QTimer` for it, so advancing the virtual scheduler does not help. I do not want to hard-code the delay either, since a fixed sleep is either slow or fragile. `QTest::qWaitFor` runs the event loop until the handler is called and gives up after its default timeout, so the test takes only as long as the chip's own delay.

For a concrete case, take a left press at (5, 6) in the chip. Right after the press, `asked` must be empty, because the press alone is not yet a long one. After the wait it must hold one point, the global position of (5, 6). Then the button is released, and `taps` must still be 0: the gesture has been used for the menu and must not also toggle the tag. The chip's `m_longPressed` member is evidently there for this.

One more click follows in the same test. A flag that survives the long press would swallow the next ordinary tap, which a user would notice as a chip that needs two clicks. So the test expects `taps` to be 1 afterwards and `asked` still to hold a single point. I leave out a check that waits to see that no menu comes after a short tap, because it would depend on knowing the delay.

For the rename I want the path a user takes after a mistake, not only the shortest one. The test types "home", which is taken, and presses Save. The dialog has to stay with a field in it. Then it types "office" and presses Save again. At present nothing here says what happens to a name like "office"; with the new test, the dialog must be gone and the rename route must hold exactly one request. A refused name that was sent anyway would make that count 2.

I have to be careful about the body of that request. The names of its fields do not appear in anything I can rely on here, so I do not assert them. The body has to carry both the old and the new tag name as JSON strings, so the test looks for "work" and "office" with their quotation marks in the parsed and dumped body. That catches a swapped-in wrong tag or a lost name without guessing at the protocol. The waiting condition covers the dialog and the request together, since their order is not something the test should fix.

Two small helpers in the fixture class keep this readable. The rename test defines a local lambda `edit` that finds the dialog's `QLineEdit` anew each time, because the dialog rebuilds the field after a refusal. The new rename test needs the same lookup, so I make it a member with the same name, and the calls in the existing test keep working as they stand. The other helper, `bodyOf`, does the second JSON parse that the colour and delete tests each spell out. It uses `at`, so a missing request fails with an exception that says so.

For the colour of "home", the test asks `getCurrentAbTagColor` for the derived value, as the colours test does, so it does not depend on a palette entry. With no answer set, the picker returns its start colour, which counts as a cancel, and the update route must stay empty. With the answer 0xFF010203, the body must name "home" and carry that number. I choose this odd colour because it is unlikely to be in any palette, so it cannot coincide with the derived one and be taken for no change.

The existing colour test gains one check as well. It opens the picker three times for "work", and neither a cancel nor the same colour may move the tag's own colour. So all three starts must be 0xFFFF0000, whereas today only the first start is compared. The values already checked for the body stay as they are and are read through `bodyOf`.

Nothing outside the tests has to change, and no existing check is loosened. The main risk is the long-press test, because it depends on a real timer. Its wait ends as soon as the handler runs, so a slow machine only makes it slower up to the timeout. The comment at the top should also mention the gestures, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// The tag chip as a user sees it (colours of the box, dot and label, "Untagged"), and its menu:
-// Rename with its validator, Change Color through the picker, Delete at once. The edits reach
-// the scripted account server.
+// The tag chip as a user sees it (colours of the box, dot and label, "Untagged"), its gestures
+// (a tap, a right click, a long press), and its menu: Rename with its validator, Change Color
+// through the picker, Delete at once. The edits reach the scripted account server.
 
 #include "testing/ab_panel_fixture.h"
 
@@ -37,7 +37,16 @@
     }
     // The requests recorded for exactly this route; an empty result means no such call was made.
     Json sent(const std::string& route) { return server->requestsTo(route); }
+    // The body of the first request to this route. The recorded body is itself a string of JSON
+    // and needs a parse of its own.
+    Json bodyOf(const std::string& route)
+    {
+        return Json::parse(sent(route).at(0).at("body").get<std::string>());
+    }
     MenuEntries menuOf(const std::string& tag) { return abTagChipEntries(instance(), tag); }
+    // The text field of the open dialog, or null. Looked up at each use, since the dialog rebuilds
+    // its field after each refusal.
+    QLineEdit* edit() { return dialog() ? dialog()->findChild<QLineEdit*>() : nullptr; }
     QLabel* dialogText(const QString& text)
     {
         // Without a dialog the loop runs over an empty list and the result is null. isVisibleTo
@@ -78,6 +87,35 @@
     EXPECT_EQ(home->dotColour(), derived);
     home->click();
     EXPECT_EQ(home->boxColour(), derived);
+}
+
+TEST_F(AbTagChip, ATapCallsTheHandlerAndTheListAloneDecidesTheLook)
+{
+    // A chip of the test's own, so that no panel changes the list when the chip is tapped.
+    RxList<std::string> selection;
+    int taps = 0;
+    AddressBookTag chip(instance(), "work", selection, [&taps] { ++taps; }, window());
+    chip.show();
+    const auto& scheme = MyTheme::current(instance()).scheme;
+    EXPECT_FALSE(chip.hasMenu()) << "no menu handler was given";
+
+    // A real press and release, unlike click(), go through the chip's own mouse handling.
+    QTest::mouseClick(&chip, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(selection.empty()) << "the chip does not choose itself";
+    EXPECT_FALSE(chip.isChosen());
+    EXPECT_EQ(chip.boxColour(), scheme.surface);
+
+    selection.set({"work"});
+    EXPECT_TRUE(chip.isChosen());
+    EXPECT_EQ(chip.boxColour(), chip.tagColour());
+    QTest::mouseClick(&chip, Qt::LeftButton);
+    EXPECT_EQ(taps, 2);
+    EXPECT_TRUE(chip.isChosen()) << "nor does it take itself out of the list";
+
+    selection.clear();
+    EXPECT_FALSE(chip.isChosen());
+    EXPECT_EQ(chip.boxColour(), scheme.surface);
 }
 
 TEST_F(AbTagChip, UntaggedIsTranslatedWithoutADotAndWithoutAMenuEvenWhenWritable)
@@ -131,12 +169,37 @@
     EXPECT_EQ(labels(menuOf("work")), (std::vector<std::string>{"Rename", "Change Color", "Delete"}));
 }
 
+TEST_F(AbTagChip, ALongPressAsksForTheMenuAtThePressAndIsNoTap)
+{
+    RxList<std::string> selection;
+    int taps = 0;
+    AddressBookTag chip(instance(), "work", selection, [&taps] { ++taps; }, window());
+    chip.show();
+    std::vector<QPoint> asked;
+    chip.setMenuHandler([&asked](QPoint at) { asked.push_back(at); });
+    EXPECT_TRUE(chip.hasMenu());
+
+    const QPoint at(5, 6);
+    const QPoint global = chip.mapToGlobal(at);
+    QTest::mousePress(&chip, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(asked.empty()) << "a press alone is not a long one yet";
+    // The chip times the press with a Qt timer, so the virtual clock doesn't move it: the event
+    // loop runs until the menu is asked for.
+    ASSERT_TRUE(QTest::qWaitFor([&asked] { return !asked.empty(); }));
+    EXPECT_EQ(asked, std::vector<QPoint>{global});
+    QTest::mouseRelease(&chip, Qt::LeftButton, {}, at);
+    EXPECT_EQ(taps, 0) << "the release ends the long press, it is no tap";
+
+    // The long press must not swallow the next tap.
+    QTest::mouseClick(&chip, Qt::LeftButton, {}, at);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST_F(AbTagChip, RenameRefusesAnEmptyOrTakenNameAndAnUnchangedOneChangesNothing)
 {
     teamBook();
     ASSERT_TRUE(choose(menuOf("work"), "Rename"));
-    // The dialog rebuilds its field after each refusal.
-    const auto edit = [this] { return dialog() ? dialog()->findChild<QLineEdit*>() : nullptr; };
     ASSERT_NE(edit(), nullptr);
     EXPECT_EQ(edit()->text(), "work");
     // Two spaces count as empty after trimming, and "home" is the other tag of teamBook, so it is
@@ -160,6 +223,26 @@
     EXPECT_TRUE(sent("/api/ab/tag/rename/guid-team").empty()) << "the same name after trimming";
 }
 
+TEST_F(AbTagChip, RenameToAFreeNameAfterARefusalIsSentOnce)
+{
+    const std::string route = "/api/ab/tag/rename/guid-team";
+    teamBook();
+    ASSERT_TRUE(choose(menuOf("work"), "Rename"));
+    ASSERT_NE(edit(), nullptr);
+    edit()->setText("home");
+    press("Save");
+    ASSERT_NE(edit(), nullptr) << "the dialog stays after the refusal";
+    edit()->setText("office");
+    press("Save");
+    // The dialog and the request are awaited together: which of them is done first doesn't matter.
+    ASSERT_TRUE(waitFor([&] { return dialog() == nullptr && !sent(route).empty(); }));
+    EXPECT_EQ(sent(route).size(), 1u) << "the refused name was not sent";
+    // Both names have to be in the body, as whole JSON strings.
+    const std::string body = bodyOf(route).dump();
+    EXPECT_NE(body.find("\"work\""), std::string::npos) << body;
+    EXPECT_NE(body.find("\"office\""), std::string::npos) << body;
+}
+
 TEST_F(AbTagChip, CancelOfThePickerMakesNoCallAndAnotherColourIsStored)
 {
     teamBook();
@@ -180,11 +263,31 @@
     // The request arrives some time after the click, so the test waits for it before reading its
     // body.
     ASSERT_TRUE(waitFor([&] { return !sent("/api/ab/tag/update/guid-team").empty(); }));
-    // The recorded body is itself a string of JSON and needs a parse of its own. The colour in it
-    // is a plain number, 0xFF00FF00, alpha included.
-    const Json body = Json::parse(sent("/api/ab/tag/update/guid-team")[0]["body"].get<std::string>());
+    // Neither the cancel nor the same colour moved the colour that the next round starts at.
+    EXPECT_EQ(picker->starts, std::vector<QColor>(3, QColor(0xFFFF0000)));
+    // The colour in the body is a plain number, 0xFF00FF00, alpha included.
+    const Json body = bodyOf("/api/ab/tag/update/guid-team");
     EXPECT_EQ(body["name"], "work");
     EXPECT_EQ(body["color"], 0xFF00FF00);
+}
+
+TEST_F(AbTagChip, ThePickerOfATagWithoutAStoredColourStartsAtItsDerivedOne)
+{
+    const std::string route = "/api/ab/tag/update/guid-team";
+    teamBook();
+    const QColor derived = QColor::fromRgba(root->abModel.getCurrentAbTagColor("home"));
+    ASSERT_TRUE(choose(menuOf("home"), "Change Color"));
+    EXPECT_EQ(picker->starts, std::vector<QColor>{derived});
+    settle();
+    EXPECT_TRUE(sent(route).empty()) << "a cancel doesn't store the derived colour";
+
+    // A colour that no palette is likely to hold, so it differs from the derived one.
+    picker->answer = QColor(0xFF010203);
+    ASSERT_TRUE(choose(menuOf("home"), "Change Color"));
+    ASSERT_TRUE(waitFor([&] { return !sent(route).empty(); }));
+    const Json body = bodyOf(route);
+    EXPECT_EQ(body["name"], "home");
+    EXPECT_EQ(body["color"], 0xFF010203);
 }
 
 TEST_F(AbTagChip, DeleteAsksNothingAndDeletesTheTag)
@@ -195,7 +298,7 @@
     ASSERT_TRUE(waitFor([&] { return !sent("/api/ab/tag/guid-team").empty(); }));
     EXPECT_EQ(sent("/api/ab/tag/guid-team")[0]["method"], "DELETE");
     // The body is a bare array of tag names, not an object.
-    EXPECT_EQ(Json::parse(sent("/api/ab/tag/guid-team")[0]["body"].get<std::string>()), Json::array({"home"}));
+    EXPECT_EQ(bodyOf("/api/ab/tag/guid-team"), Json::array({"home"}));
 }
 
 } // namespace
